The push handler wraps its share and its Ctrl-C watcher in `std::optional` only so that it can end them by hand, which obscures who owns them and when they end. Make both lifetimes plain to read, keeping the output and shutdown order as they are.

`share` and `ctrl_c` are both `std::optional`, yet neither is ever empty while the handler uses it. The wrapper exists only for the `reset()` calls: one on `share` before the `PushAnswered` return, and a pair at the end that resets `ctrl_c` and then `share`. A reader has to ask whether `share->hash` could touch an empty optional, and anyone who adds a return has to wonder whether it needs its own resets.

The order at the end does matter. The SIGINT handler must be gone before the share winds down, so that a second Ctrl-C ends the process. C++ already gives that order, because locals are destroyed in reverse order of declaration and `ctrl_c` is declared after `share`. Plain objects are therefore enough. `core::Share` has a move constructor, and `CtrlC` can be built in place from the executor although it cannot be copied. An explicit scope around `ctrl_c` would also work, but it would indent all the messages to express something the declaration order already says. Since that order now carries the meaning, it deserves a comment at the `ctrl_c` declaration.

The braces around `wait` are there so that the awaitable goes before `ctrl_c.reset()`. As a later local it is destroyed first anyway, so the braces can go. I keep the separate `wait` variable and the `std::move`, because that form may be deliberate. In a coroutine, `co_return` stores the result and destroys the locals before the caller resumes, so the share has still ended by the time the caller continues.

For a `PushAnswered` with label `laptop` and reply `no thanks`, both forms print `laptop answered: no thanks` after the cross mark, end the share and return success. For a parked offer, the first Ctrl-C completes the wait in both forms, then the handler is disarmed, then the share stops. A test should pin that order and check that a refusal returns without waiting for SIGINT.

@@ -4,7 +4,6 @@
 // through terminal_safe.
 
 #include <cstdio>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,20 +24,21 @@
   auto push_op = core::signal::push_offer(args.path, args.to, args.note);
   auto pushed = co_await std::move(push_op);
   if (!pushed) co_return tl::unexpected(std::move(pushed.error()));
-  std::optional<core::Share> share(std::move(pushed->share));
+  core::Share share(std::move(pushed->share));  // serves until this handler returns
   const std::string label = platform::text::terminal_safe(pushed->label);
 
   if (const auto* answered = std::get_if<core::signal::PushAnswered>(&pushed->outcome)) {
     print_to(stderr, "\xE2\x9C\x98 {} answered: {}\n", label, platform::text::terminal_safe(answered->reply));
     std::fflush(stderr);
-    share.reset();
     co_return Result<void>{};
   }
   // Armed before the line that invites it, so a Ctrl-C after that line always stops us cleanly.
-  std::optional<platform::async::CtrlC> ctrl_c(std::in_place, co_await platform::async::asio::this_coro::executor);
+  // Declared after `share`, so it is disarmed before the share stops: a second Ctrl-C while winding
+  // down ends the process.
+  platform::async::CtrlC ctrl_c(co_await platform::async::asio::this_coro::executor);
   if (std::holds_alternative<core::signal::PushAccepted>(pushed->outcome)) {
     print_to(stderr, "\xE2\x9C\x94 {} accepted \xE2\x80\x94 they're downloading now.\n", label);
-    print_to(stderr, "  ({} , {})\n", share->hash, platform::text::format_size(share->size));
+    print_to(stderr, "  ({} , {})\n", share.hash, platform::text::format_size(share.size));
     print_to(stderr, "  Keeping the connection open. Press Ctrl-C once they're done.\n");
   } else {
     print_to(stderr, "\xF0\x9F\x93\xA6 {} is offline \xE2\x80\x94 offer parked in the cloud mailbox (72 h).\n", label);
@@ -46,12 +46,8 @@
     print_to(stderr, "  device-to-device the moment they come online. Ctrl-C to stop.\n");
   }
   std::fflush(stderr);
-  {
-    auto wait = ctrl_c->wait();
-    co_await std::move(wait);
-  }
-  ctrl_c.reset();  // a second Ctrl-C while winding down ends the process
-  share.reset();
+  auto wait = ctrl_c.wait();
+  co_await std::move(wait);
   co_return Result<void>{};
 }
 
